When a user turns the client off in the desktop's own startup-applications settings, the next time the autostart entry is synced it is written with autostart enabled again, and any `Hidden` or `X-GNOME-Autostart-Delay` value in it is lost. The user's choice should survive as long as the entry exists: keep the values that the existing entry holds for `X-GNOME-Autostart-enabled`, `X-GNOME-Autostart-Delay` and `Hidden`, while still refreshing its name and command. A new entry must look exactly as it does today. Otherwise the client keeps starting at log-on after the user has said no.

SyncAutostartEntry builds the whole autostart entry from the name and the run command, and it always ends the text with Terminal=false and X-GNOME-Autostart-enabled=true. Nothing in that text depends on what the file already holds. Startup-applications tools store the user's decision in this very file, either by setting X-GNOME-Autostart-enabled to false or by adding Hidden=true. Such a file differs from the fixed text, so WriteIfChanged replaces it and the decision is gone.

The client passes the result of StartWithWindowsCommand to this function, and the registry value knows nothing about the desktop's switch. As long as that value is set, each sync therefore turns the entry back on. The registry should keep deciding whether an entry exists and what it runs, while the desktop should decide whether an existing entry is active.

I considered leaving an existing file alone once it is there, but then a moved program or a changed option would never reach the Exec line. Patching only Name and Exec in place, in the way mimeapps.list is handled, would preserve more, but the rest of this entry belongs to the client and is simple to generate. So I keep generating the text and take just three values from the old file. A small table, kAutostartSwitches, names the three keys and gives the starting value for the one that the client writes itself.

The new helper AutostartSwitchLines reads the entry, splits it with SplitLines and compares keys with KeyOf, which already trims blanks around the key. It looks only inside the [Desktop Entry] group, because an entry may carry further groups, such as desktop actions, whose keys mean something else. A commented line such as "# Hidden=true" yields the key "# Hidden" and so does not match. If a key repeats inside the group, the last value wins, and an empty value is treated as if the key were absent.

Take an entry whose last line is X-GNOME-Autostart-enabled=false, with the run command still set. The present code writes X-GNOME-Autostart-enabled=true, so the client starts at the next log-on. With the new code the lines after Terminal=false are just X-GNOME-Autostart-enabled=false. If the old entry instead says X-GNOME-Autostart-enabled=true and Hidden=true, the present code drops the Hidden line, whereas the new text ends with X-GNOME-Autostart-enabled=true followed by Hidden=true.

For a missing or unreadable file the text is empty, so the loop finds no stored value. The enabled key then takes its starting value of true, and the other two keys have none and are left out. The result ends with Terminal=false and X-GNOME-Autostart-enabled=true, byte for byte what is written today. The switches always come out in table order, whatever order a tool left them in, so a reordered file is rewritten once and then generates the same text on later syncs.

One consequence needs to be clear: setting the run command again while a disabled entry is still present does not re-enable it. By its contract the function removes the entry when there is no run command, and the stored switches disappear with the file. Turning the client's own start option off and then on, with a sync at each step, therefore gives a fresh, enabled entry. I think that is the right way back, and a comment beside the write says so. Other keys that a tool may have added, such as OnlyShowIn, are still not carried over, since they are not on/off switches or delays.

A test should first sync an entry, change its enabled line to false, sync again with a different command, and check that the new Exec line is there and the false value remains. A second case should use Hidden=true together with a delay of 10 and expect both lines. Another should put Hidden=true in a different group and expect it to be ignored. The last should sync without a command and then with one, and expect the enabled line to say true.

@@ -2,7 +2,8 @@
  * Writes the freedesktop side of the client's link-handler and autostart registrations.
  * SyncLinkHandlerEntry writes or removes the links entry and then edits mimeapps.list through
  * UpdateMimeDefaults. SyncAutostartEntry mirrors a registry command line, such as one from
- * StartWithWindowsCommand, into the autostart entry. Exec lines are built by DesktopExecLine,
+ * StartWithWindowsCommand, into the autostart entry, and keeps the on/off switches and the start
+ * delay that the entry already holds. Exec lines are built by DesktopExecLine,
  * which quotes each argument with DesktopExecArgument. Files are written atomically and only when
  * their text differs, and mimeapps.list is edited line by line, so lines it does not own keep
  * their order.
@@ -26,6 +27,20 @@
 
 constexpr char kDefaultsSection[] = "[Default Applications]";
 constexpr char kRunKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+
+// A key of the autostart entry that the desktop's startup settings change, with the value a new
+// entry gets; nullptr leaves the key out.
+struct AutostartSwitch {
+    const char* key;
+    const char* initial;
+};
+
+constexpr AutostartSwitch kAutostartSwitches[] = {
+    {"X-GNOME-Autostart-enabled", "true"},
+    {"X-GNOME-Autostart-Delay", nullptr},
+    {"Hidden", nullptr},
+};
 
 fs::path FromEnvironment(const char* variable, const char* fallbackUnderHome) {
     // A variable counts only when it holds an absolute path. Otherwise the fallback goes under
@@ -76,6 +91,33 @@
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos) return {};
     return std::string(platform::TrimWhite(line.substr(0, equals)));
+}
+
+// The switch lines for an autostart entry: the values the file at `entry` holds, or the initial
+// ones where it holds none.
+std::string AutostartSwitchLines(const fs::path& entry) {
+    std::string text;
+    // A missing or unreadable file holds no values.
+    if (!platform::ReadWholeFile(entry, text)) text.clear();
+    const std::vector<std::string> lines = SplitLines(text);
+    std::string out;
+    for (const AutostartSwitch& item : kAutostartSwitches) {
+        std::optional<std::string> value;
+        if (item.initial) value = item.initial;
+        // Other groups, such as desktop actions, may use the same keys for themselves.
+        bool inEntry = false;
+        for (const std::string& line : lines) {
+            const std::string_view trimmed = platform::TrimWhite(line);
+            if (trimmed.starts_with("[")) {
+                inEntry = trimmed == kEntryGroup;
+            } else if (inEntry && KeyOf(trimmed) == item.key) {
+                const auto held = platform::TrimWhite(trimmed.substr(trimmed.find('=') + 1));
+                if (!held.empty()) value = std::string(held);
+            }
+        }
+        if (value) out += std::string(item.key) + "=" + *value + "\n";
+    }
+    return out;
 }
 
 // The desktop ids of a mimeapps.list value ("a.desktop;b.desktop;").
@@ -279,9 +321,11 @@
     arguments[0] = platform::ToHostPath(arguments[0]).string();
     const std::optional<std::string> exec = DesktopExecLine(arguments);
     if (!exec) return false;
-    return WriteIfChanged(entry, "[Desktop Entry]\nType=Application\nName=" + std::string(name) +
-                                     "\nExec=" + *exec +
-                                     "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
+    // An entry that the user switched off in the desktop's settings stays off. Removing the entry
+    // forgets the switches, so a later run command starts from the initial values.
+    const std::string text = "[Desktop Entry]\nType=Application\nName=" + std::string(name) +
+                             "\nExec=" + *exec + "\nTerminal=false\n" + AutostartSwitchLines(entry);
+    return WriteIfChanged(entry, text);
 }
 
 std::optional<std::string> StartWithWindowsCommand(std::string_view name) {
